The input tests check which components are offered the back key, but not who receives the other input a component can be offered: an ordinary typed key, a drag or a turn of the wheel. If the engine offered those in the wrong order, or tapped a button after a drag was taken over, these tests would not show it. Please cover typed keys alongside the back key. For drags and the wheel, pin the order of the offers and where they stop. Also pin when a press on a button still taps and when it does not.

The component that records offers today overrides one hook, OnBack. It pushes its bare name onto a shared list and returns m_takes, so the list shows who was asked and in what order. That is enough for the back key, but Component has three more input hooks of the same shape: OnKey, OnWheel and OnDrag. Each is offered along some path and ends at the first component that returns true. Nothing in the recorder can observe those three, so a mistake in their routing would leave these expectations untouched.

The need is for one recorder that hears all four hooks, and for scenes in which the order of the offers is visible. I generalise BackTaker rather than write a separate class for each kind of input, because the interesting part is identical: write down that you were asked, then answer as you were told. The name BackTaker would then mislead, so the class becomes Taker, and the scene that uses it follows.

A bare name no longer says enough once several hooks write into the same list. If a typed key were delivered through OnBack, a list of names would look right. I therefore record the name followed by the kind of input, for example "banner back" or "banner key". The expectations for the back key become slightly stricter this way, and the same components are still required in the same order.

Typed keys fit the existing back key test almost for free. Component documents OnKey as offered like the back key, so the same scenes should produce the same sequence: the kept banner first, then the close child, then the dialog, then the screen. I add a field to the case struct that chooses which input is queued and list both variants for each setting of dialogTakes. The inactive object stays in the scene, so the typed key is also checked against asking an object that is hidden.

The key has to be one that the keyboard focus does not consume. Tab moves the focus, and Enter can press the focused button, so either would mix focus behaviour into a test about offers. A Text key with the single character x is neither. I queue it with all three KeyEvent fields given, so nothing rests on a default.

As a concrete example, take the scene where the dialog takes what it is offered. Under the present lines, QueueBack produces banner, close, dialog, and a typed key is never sent at all. Under the new lines, the back key produces "banner back", "close back", "dialog back", and the typed key produces "banner key", "close key", "dialog key". Should a key reach the screen after the dialog has taken it, the last list would have a fourth entry and the comparison would fail.

Drags and the wheel travel differently: from the object under the pointer up through its ancestors, not from the topmost object in the whole tree down. They need a nested scene, so I build a screen that holds a tray that holds a button, each carrying a Taker. The name passed in decides which of them takes what it is offered. Every drag case gets a fresh world, because the willing component differs and a press left over from one case must not affect the next.

Input hooks reach started components only. The helper therefore runs one frame in its constructor before anything is sent. Without that frame the first offers could be skipped silently, and the failure would look like a routing fault. The list is also declared before the world in the helper, so it is destroyed after the engine and outlives the components that hold a reference to it.

For the drag itself I press at x = 250 and move to 270, 310 and 330, then release at 330. PointerRouter gives the tap distance as 32 canvas pixels, so the first move, 20 pixels from the start, is not yet a drag, and the second, 60 pixels from the start, is. DragEvent says that the delta of Begin counts from where the press went down, so it must be 60, not the 40 since the previous move. The next move reports 20, and the release reports 0. I choose distances well away from 32, because whether exactly 32 already counts is not the question here.

With the tray as the taker, the expected list is "button begin 60", "tray begin 60", "tray move 20", "tray end 0". This pins three things at once: the button is asked before the tray, the screen is not asked once the tray has agreed, and later events no longer go to the button that refused. The release lands inside the button, which spans 200 to 400 in x, so an engine that forgot about the drag would tap it. A tap count of 0 is therefore a meaningful check and not a side effect of where the finger ended up.

The opposite direction matters just as much, since swallowing taps is as bad as sending extra ones. A press that moves only from 250 to 270 has to tap once and must offer nothing, even though the tray would gladly take a drag. A press that moves from 250 to 310 in a scene where nobody is willing has to tap as well. In that second scene I check only the tap count: the contract I know does not say whether a refused drag is offered again on a later event, and a test should not settle that by accident.

The wheel has no queue method on the engine, whereas pointers and keys do, so that test fills an InputEvents and passes it to Frame directly. A turn of -2 notches over the button should reach the button and then the tray, with the sign intact, and stop there. A second turn at x = 600 in the same frame lies beside the button, where nothing in the scene catches pointers, so it must not appear in the list. The tap count stays 0, because turning the wheel is not a press.

Three comments have to move along with the code. The one beside m_offers says the list must outlive every call of OnBack, which is too narrow once four hooks write to it. The opening comment of the tests speaks only of presses and the back key and says that input is queued, so it should name the other kinds of input and explain why the wheel goes in with the frame.

I leave the engine alone, since these expectations follow from what Component, DragEvent and PointerRouter already promise. The converted deltas and notches are whole numbers in every case, so casting them to int for the record loses nothing and keeps the expected strings readable. The one thing still to confirm by running the suite is that a single frame is enough to start components added straight under the scene root. That is probably so, because a component added outside a scene build is awoken at the next start pass.

@@ -1,9 +1,10 @@
 /*
- * Feeds pointer presses and the back key into a running engine and checks which buttons or
- * components receive them. Input is queued on the engine and handled by the next frame, so the
- * tests queue, run world.Frames, then compare what the handlers wrote down. The pointer tests
- * share a fixture whose handlers append to one string; the back key test builds a fresh world for
- * each case, because its scenes differ. The last test reads the engine's text dump instead of
+ * Feeds pointer presses, drags, the wheel and keys into a running engine and checks which buttons
+ * or components receive them. Input is queued on the engine and handled by the next frame, so the
+ * tests queue, run world.Frames, then compare what the handlers wrote down; the wheel, which has
+ * no queue, is handed to the frame itself. The tap tests share a fixture whose handlers append to
+ * one string; the tests of what components are offered build a fresh world for each case, because
+ * the scenes or the takers in them differ. The last test reads the engine's text dump instead of
  * sending input.
  */
 #include <gtest/gtest.h>
@@ -98,52 +99,68 @@
   EXPECT_EQ(tapped, "");
 }
 
-// Offers are written to a shared list as "name"; the component takes the key when told to.
-class BackTaker : public Component {
+// Offers of input are written to a shared list as "name kind", with the whole notches of a wheel
+// and the whole horizontal delta of a drag behind; the component takes them when told to.
+class Taker : public Component {
  public:
-  BackTaker(std::string name, bool takes, std::vector<std::string>& offers)
+  Taker(std::string name, bool takes, std::vector<std::string>& offers)
       : m_name(std::move(name)), m_takes(takes), m_offers(offers) {}
 
  protected:
-  bool OnBack() override {
-    m_offers.push_back(m_name);
+  bool OnBack() override { return Record("back"); }
+  bool OnKey(const KeyEvent&) override { return Record("key"); }
+  bool OnWheel(float notches) override {
+    return Record("wheel " + std::to_string(static_cast<int>(notches)));
+  }
+  bool OnDrag(const DragEvent& event) override {
+    const char* phase = event.phase == DragEvent::Phase::Begin  ? "begin "
+                        : event.phase == DragEvent::Phase::Move ? "move "
+                                                                : "end ";
+    return Record(phase + std::to_string(static_cast<int>(event.delta.x)));
+  }
+
+ private:
+  bool Record(const std::string& kind) {
+    m_offers.push_back(m_name + " " + kind);
     return m_takes;
   }
 
- private:
   std::string m_name;
   bool m_takes;
   // A reference, so that all takers write into one list and the order between them shows; the list
-  // must outlive every call of OnBack.
+  // must outlive every call of the hooks above.
   std::vector<std::string>& m_offers;
 };
 
-TEST(BackKey, IsOfferedFromTheTopmostDownAndStopsAtTheFirstThatTakesIt) {
+TEST(OfferedKeys, GoFromTheTopmostDownAndStopAtTheFirstThatTakesThem) {
   struct Case {
+    bool typed;  // a typed character, else the back key
     bool dialogTakes;
     std::vector<std::string> offers;
   };
   const Case cases[] = {
-      {false, {"banner", "close", "dialog", "screen"}},
-      {true, {"banner", "close", "dialog"}},
+      {false, false, {"banner back", "close back", "dialog back", "screen back"}},
+      {false, true, {"banner back", "close back", "dialog back"}},
+      {true, false, {"banner key", "close key", "dialog key", "screen key"}},
+      {true, true, {"banner key", "close key", "dialog key"}},
   };
   for (const Case& c : cases) {
     TestWorld world;
     std::vector<std::string> offers;
     world.engine.RegisterScene(0, [&](Object& root) {
       Object& banner = root.CreateChild("banner");
-      banner.Add<BackTaker>("banner", false, offers);
+      banner.Add<Taker>("banner", false, offers);
       world.engine.KeepAcrossScenes(banner);  // kept objects lie above every scene
     });
     world.engine.RegisterScene(1, [&](Object& root) {
-      root.CreateChild("screen").Add<BackTaker>("screen", true, offers);
+      root.CreateChild("screen").Add<Taker>("screen", true, offers);
       Object& dialog = root.CreateChild("dialog");
-      dialog.Add<BackTaker>("dialog", c.dialogTakes, offers);
-      dialog.CreateChild("close").Add<BackTaker>("close", false, offers);
+      dialog.Add<Taker>("dialog", c.dialogTakes, offers);
+      dialog.CreateChild("close").Add<Taker>("close", false, offers);
       // The last child and willing to take the key: were inactive objects asked, it would come
       // right after the banner and end the offers there.
       Object& hidden = root.CreateChild("hidden");
-      hidden.Add<BackTaker>("hidden", true, offers);
+      hidden.Add<Taker>("hidden", true, offers);
       hidden.SetActive(false);
     });
     world.engine.LoadScene(0);
@@ -152,10 +169,84 @@
     // switch to scene 1 and run its starts.
     world.Frames(2);
     ASSERT_TRUE(offers.empty());
-    world.engine.QueueBack();
+    if (c.typed)
+      world.engine.QueueKey({KeyEvent::Name::Text, u"x", false});
+    else
+      world.engine.QueueBack();
     world.Frames(1);
     EXPECT_EQ(offers, c.offers);
   }
+}
+
+// A screen that holds a tray that holds a button around (300, 300), a taker on each; only the one
+// named takes what it is offered.
+struct Nest {
+  explicit Nest(const std::string& taker) {
+    Object& screen = world.engine.SceneRoot().CreateChild("screen");
+    Object& tray = screen.CreateChild("tray");
+    Object& button = tray.CreateChild("button");
+    for (Object* o : {&screen, &tray, &button})
+      o->Add<Taker>(o->Name(), o->Name() == taker, offers);
+    button.localPosition = {300, 300, 0};
+    button.size = {200, 200};
+    button.Add<Button>().AddTapHandler([this] { ++taps; });
+    world.Frames(1);  // only started components are offered input, and this frame starts them
+  }
+  void Send(Phase phase, float x) {
+    world.engine.QueuePointer({1, phase, x, 300});
+    world.Frames(1);
+  }
+  int taps = 0;
+  std::vector<std::string> offers;  // before the world, so that it outlives the takers
+  TestWorld world;
+};
+
+TEST(OfferedDrags, GoFromThePressedObjectUpToTheFirstTakerAndTapNothing) {
+  struct Case {
+    const char* taker;
+    std::vector<std::string> offers;
+  };
+  const Case cases[] = {
+      {"button", {"button begin 60", "button move 20", "button end 0"}},
+      {"tray", {"button begin 60", "tray begin 60", "tray move 20", "tray end 0"}},
+      {"screen",
+       {"button begin 60", "tray begin 60", "screen begin 60", "screen move 20", "screen end 0"}},
+  };
+  for (const Case& c : cases) {
+    Nest nest(c.taker);
+    nest.Send(Phase::Down, 250);
+    nest.Send(Phase::Move, 270);  // within the tap distance: no drag yet
+    nest.Send(Phase::Move, 310);
+    nest.Send(Phase::Move, 330);
+    nest.Send(Phase::Up, 330);  // still over the button
+    EXPECT_EQ(nest.offers, c.offers) << c.taker;
+    EXPECT_EQ(nest.taps, 0) << c.taker;
+  }
+}
+
+TEST(OfferedDrags, LeaveThePressATapWhenItStaysNearOrNothingTakesIt) {
+  Nest willing("tray");
+  willing.Send(Phase::Down, 250);
+  willing.Send(Phase::Move, 270);
+  willing.Send(Phase::Up, 270);
+  EXPECT_TRUE(willing.offers.empty());
+  EXPECT_EQ(willing.taps, 1);
+
+  Nest unwilling("nobody");
+  unwilling.Send(Phase::Down, 250);
+  unwilling.Send(Phase::Move, 310);
+  unwilling.Send(Phase::Up, 310);
+  EXPECT_EQ(unwilling.taps, 1);
+}
+
+TEST(OfferedWheel, GoesFromTheObjectUnderItUpAndStopsAtTheFirstThatTakesIt) {
+  Nest nest("tray");
+  InputEvents input;
+  input.wheels.push_back({300, 300, -2});
+  input.wheels.push_back({600, 300, 1});  // beside the button, over nothing
+  nest.world.engine.Frame(1.0 / 60, input);
+  EXPECT_EQ(nest.offers, (std::vector<std::string>{"button wheel -2", "tray wheel -2"}));
+  EXPECT_EQ(nest.taps, 0);
 }
 
 // Adds a note to its object's dump line.
